When OpenSSL cannot set up or carry out an Ed25519 check, for instance because it runs out of memory, `verifyFile` reports `kMismatch` with `readError` at 0, exactly as it does for a signature that really fails. The same happens when a legacy-signed file's status cannot be read again after the check. The user is then told that the file is wrong when it was never properly judged. Such failures should still refuse the file, but come with an errno in `readError`. A signature that OpenSSL checks and finds wrong must keep reporting 0.

`ed25519Verifies` folds every step into one boolean: building the `EVP_PKEY`, allocating the `EVP_MD_CTX`, `EVP_DigestVerifyInit` and finally `EVP_DigestVerify`. If any of them fails, it clears OpenSSL's error queue and returns false. The caller cannot tell whether the signature was checked and refused, or whether the check never started. The reason is lost at that point, because the queue is emptied and no errno takes its place.

The code around it already makes this distinction. Just before `prehashedFileVerifies` hands its digest to `ed25519Verifies`, a failure to finish the hash clears the queue, sets `*error` to `ENOMEM` and returns false. So running out of memory one step earlier is reported, while running out of memory in the signature check itself looks like a mismatch. The legacy path has the same hole for both the empty file and the mapped one, and so does the global signature over the trusted comment in `checkBeforeReading`, which has no way to report an error at all.

There is a smaller instance of the same problem at the end of the legacy path. The second `fstat` shares one condition with the size comparison, so a failing call and a changed size both return false and `*error` is not set. A changed size is a proper reason to say that the file does not match. A failed `fstat` is an I/O error whose errno is at hand and should be passed on, as the path already does when `mmap` fails.

I give `ed25519Verifies` an `int* error` parameter, the convention its two file-checking callers already follow, and split the function at the point where the check proper begins. A missing key, a missing context or a failed `EVP_DigestVerifyInit` sets `ENOMEM`. After that, the result of `EVP_DigestVerify` decides: 1 means the signature holds, 0 means it does not, and a negative value means that OpenSSL could not carry out the operation, which also sets `ENOMEM`. The queue is still cleared on each failure, because the existing concern about libcurl reading a stale entry applies to all of them.

`ENOMEM` is not exact for every conceivable cause, since an OpenSSL build that lacks Ed25519 would also fail to make the key. I considered translating OpenSSL's own error codes, but they do not map cleanly to errno values, and the hashing code already uses `ENOMEM` for any failure of its OpenSSL calls. Using the same value keeps one rule. A new `Verdict` value would be clearer on paper, but it would reach into the reason texts and into every caller that looks at a verdict, which is too much for a rare failure that has to refuse the file anyway.

The risk to avoid is the opposite confusion, where an ordinary bad signature starts to carry an errno. A 0 from `EVP_DigestVerify` therefore leaves `*error` alone. Key bytes that are not a valid curve point should also end there, because as far as I know OpenSSL checks only the length when it builds a raw Ed25519 public key, and rejects the point during verification. That is worth confirming with a test, since a trusted key's text can decode to arbitrary bytes.

Take a legacy signature over an empty file when `EVP_MD_CTX_new` returns null. At present `verified` is false, the `size == 0` branch returns it, and `*error` is still 0, so the caller gets `kMismatch` with no errno. With the new code the same branch returns false with `*error` set to `ENOMEM`. Now take the same file with one bit of its signature flipped and memory available: `EVP_DigestVerify` returns 0, and both the present and the new code return false with `*error` at 0.

For the trusted comment, `checkBeforeReading` takes the caller's `readError`, which may be null, and stores the error there only if it is given. Both `verifyFile` overloads pass theirs along. If the global signature cannot be checked, they return `kMismatch` before they touch the file, as they do now, but with `ENOMEM` in `readError`. If it holds, 0 is stored and the file's own check goes on. A malformed signature file or another key's id returns before that store, so `readError` keeps what it had at that point.

The callers that install the agent pass no `readError` and act on the verdict alone, so they get the same verdict as today. Code that does read it may word the error as a read failure. That is not a perfect description of an allocation failure, but the hashing path already reports `ENOMEM` the same way, and it is closer to the truth than blaming the signature.

Tests should pin down that a wrong file signature, a wrong global signature and a trusted key with unusable point bytes each give `kMismatch` with `readError` at 0, for prehashed and legacy signatures alike. An empty legacy-signed file must still verify. The `ENOMEM` branches need an allocator that fails on demand, for example through `CRYPTO_set_mem_functions` in a separate test process, and a failing second `fstat` is hard to provoke without interposing the call, so those may have to rest on review.

@@ -32,23 +32,31 @@
 };
 using OwnedMdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+// Whether the signature holds. False with `*error` left alone means that it
+// does not; when OpenSSL could not carry out the check, `*error` is set.
 bool ed25519Verifies(const PublicKey& key, const Ed25519Signature& signature,
-                     const unsigned char* message, size_t size) {
+                     const unsigned char* message, size_t size, int* error) {
   // OpenSSL wants a message pointer even for an empty message.
   static const unsigned char kEmpty = 0;
   OwnedPkey pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   OwnedMdContext context(EVP_MD_CTX_new());
-  bool verified =
-      pkey && context &&
+  // A failure left on OpenSSL's error queue would later be read by libcurl
+  // as one of its own, so each one is cleared here.
+  if (!pkey || !context ||
       EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr,
-                           pkey.get()) == 1 &&
+                           pkey.get()) != 1) {
+    ERR_clear_error();
+    *error = ENOMEM;
+    return false;
+  }
+  const int result =
       EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                       size == 0 ? &kEmpty : message, size) == 1;
-  // A failure left on OpenSSL's error queue would later be read by libcurl
-  // as one of its own.
-  if (!verified) ERR_clear_error();
-  return verified;
+                       size == 0 ? &kEmpty : message, size);
+  if (result != 1) ERR_clear_error();
+  // 0 is a signature that does not hold; below 0 the check itself failed.
+  if (result < 0) *error = ENOMEM;
+  return result == 1;
 }
 
 bool prehashedFileVerifies(int fd, const PublicKey& key,
@@ -85,7 +93,7 @@
     *error = ENOMEM;
     return false;
   }
-  return ed25519Verifies(key, signature, digest, sizeof digest);
+  return ed25519Verifies(key, signature, digest, sizeof digest, error);
 }
 
 // Ed25519 takes the signed message whole, so the file is mapped read-only
@@ -109,7 +117,7 @@
     *error = EFBIG;
     return false;
   }
-  if (size == 0) return ed25519Verifies(key, signature, nullptr, 0);
+  if (size == 0) return ed25519Verifies(key, signature, nullptr, 0, error);
   void* mapped = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) {
     *error = errno;
@@ -118,19 +126,25 @@
   // Read once, front to back.
   (void)::madvise(mapped, static_cast<size_t>(size), MADV_SEQUENTIAL);
   const bool verified = ed25519Verifies(key, signature, static_cast<const unsigned char*>(mapped),
-                                        static_cast<size_t>(size));
+                                        static_cast<size_t>(size), error);
   ::munmap(mapped, static_cast<size_t>(size));
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    *error = errno;
+    return false;
+  }
   // A file that changed size meanwhile is not the one that was checked.
-  struct stat after;
-  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size) return false;
+  if (after.st_size != before.st_size) return false;
   return verified;
 }
 
 // Everything that needs no read of the signed file; kValid means that the
-// file itself is to be checked against `*parsed` next.
+// file itself is to be checked against `*parsed` next. kMismatch comes with
+// an errno in `readError` (if given) when the check could not be made.
 Verdict checkBeforeReading(std::string_view signatureText,
                            const PublicKey& key,
-                           std::optional<SignatureFile>* parsed) {
+                           std::optional<SignatureFile>* parsed,
+                           int* readError) {
   *parsed = parseSignatureFile(signatureText);
   if (!*parsed) return Verdict::kMalformed;
   const SignatureFile& file = **parsed;
@@ -139,10 +153,11 @@
                                      file.signature.end());
   covered.insert(covered.end(), file.trustedComment.begin(),
                  file.trustedComment.end());
-  if (!ed25519Verifies(key, file.globalSignature, covered.data(),
-                       covered.size()))
-    return Verdict::kMismatch;
-  return Verdict::kValid;
+  int error = 0;
+  const bool verified = ed25519Verifies(key, file.globalSignature,
+                                        covered.data(), covered.size(), &error);
+  if (readError != nullptr) *readError = error;
+  return verified ? Verdict::kValid : Verdict::kMismatch;
 }
 
 Verdict checkContent(int fd, const SignatureFile& file, const PublicKey& key,
@@ -162,7 +177,7 @@
                    const PublicKey& key, int* readError) {
   if (readError != nullptr) *readError = 0;
   std::optional<SignatureFile> parsed;
-  Verdict verdict = checkBeforeReading(signatureText, key, &parsed);
+  Verdict verdict = checkBeforeReading(signatureText, key, &parsed, readError);
   if (verdict != Verdict::kValid) return verdict;
   return checkContent(fd, *parsed, key, readError);
 }
@@ -171,7 +186,7 @@
                    const PublicKey& key, int* readError) {
   if (readError != nullptr) *readError = 0;
   std::optional<SignatureFile> parsed;
-  Verdict verdict = checkBeforeReading(signatureText, key, &parsed);
+  Verdict verdict = checkBeforeReading(signatureText, key, &parsed, readError);
   if (verdict != Verdict::kValid) return verdict;
   // O_NONBLOCK: a FIFO must not hang the open; reading it then fails.
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
